The quit test starts the real program, signals it, and then waits for it with no time limit. If a regression makes the program ignore the signal or hang while closing down, the test hangs too instead of failing. A program that dies right after starting is noticed only after the full minute spent looking for a completed level.

Make the test fail with a clear message if the program is still running a minute after the signal, and fail promptly if it ends before the signal is sent. In neither case may the program be left running afterwards.

The weak spot is the call `waitpid(child, &status, 0)`. With no flags it blocks until the child ends, so the test relies on the behaviour it is meant to verify. If the program swallows the signal, or its shutdown deadlocks, the call never returns and the checks on `WIFEXITED` and `WEXITSTATUS` are never reached. A quit test should report a quit that does not happen, and here that case produces no verdict at all.

The polling loop before it has a milder version of the same blindness. It looks only at the save data, up to 600 times with a pause of 100 ms, and never at the process. Suppose `execl` fails and the child leaves through `_exit(127)`. No level is ever saved, so the loop sleeps for about 60 seconds. Then `kill` still succeeds, because an ended child that has not been reaped keeps its pid, and `waitpid` returns at once. Only then does the comparison of 127 with 0 fail. The verdict is right, but it comes a minute late and does not say that the program was already gone before the signal.

Both problems need a question that does not block: has the child ended yet? `waitpid` with `WNOHANG` answers it, but it also reaps the child when the answer is yes, so the status must be kept and the call must not be repeated afterwards. That state, together with the duty to clean up, is why I prefer a small `ChildProcess` class to a bare polling loop in the test body. `Ended()` remembers the first positive answer, `status()` returns the stored wait status, and `EndsWithinAMinute()` polls with the same 600 steps of 100 ms that the test already allows for a slow machine. An `alarm()` would be shorter, but its default action kills the whole test process and leaves the child alive.

The time limit makes cleanup necessary. Once an `ASSERT_` can return while the child is still running, something has to stop that child. The destructor does this: if the process has not ended, it sends `SIGKILL` and then reaps it with a blocking `waitpid`, which is safe there because `SIGKILL` cannot be caught or ignored. The order of destruction matters as well. `TempDir` deletes its directory in its own destructor, so the process object has to be created after the directory in the same scope. Creating it in the parent right after the fork block gives that order, and the forked child never owns such an object because it either becomes the program or calls `_exit`.

With the new lines, the child that exits with 127 is seen on one of the first passes through the loop, as soon as `Ended()` returns true. The check before `kill` then fails with the wait status, which on Linux is 32512, that is 127 shifted left by eight bits. That check also guarantees that the child has not been reaped when `kill` runs, so the pid cannot have been reused for another process. A program that ignores SIGTERM now gets about 60 seconds, after which the test fails with the message that it is still running, and the destructor kills it.

For a healthy program the outcome is the same. The loop stops at `level >= 2`, the signal goes out, and the exit status reaches the same `WIFEXITED` and `WEXITSTATUS` checks. Noticing the exit can take up to about 100 ms longer because of the polling step. If `waitpid` itself failed, `Ended()` would stay false and the test would still fail, though only after the minute.

The one new demand is that closing down takes no more than a minute. That is probably far more than draining one save and finishing a recording needs, even under the sanitizers, and it matches the patience already given to completing a level. I leave the case where no level is completed within the minute as it is: the signal is still sent, and the existing comparison of the saved level should report it.

@@ -1,6 +1,7 @@
 // Ending the program with SIGTERM, or with SIGINT (Ctrl-C in a terminal), is an orderly quit: the loop
 // stops, the engine closes down and the save writer drains, so the process exits by itself and leaves a
-// whole record, and a recording its end line. Runs the real program.
+// whole record, and a recording its end line. Runs the real program, and stops it by force if it has not
+// quit a minute after the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,37 @@
     return last;
 }
 
+// The started program. If it is still running when the test leaves, as after a failed check, it is killed
+// and reaped, so it does not play on in the background.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended by now, without blocking. Once true, status() is its wait status.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The same, after giving it a minute at most to end.
+    bool EndsWithinAMinute() {
+        for (int i = 0; i < 600 && !Ended(); ++i) usleep(100 * 1000);
+        return Ended();
+    }
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(Quit, SigtermAndSigintEndTheRunCleanlyWithTheProgressAndRecordingOnDisk) {
     const std::string program = RL_BINARY_DIR "/app/rangeline";
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
@@ -40,15 +72,18 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Until a completed level is on disk (a minute at most, for a loaded machine and the sanitizers).
-        for (int i = 0; i < 600; ++i) {
+        ChildProcess process(child);
+        // Until a completed level is on disk (a minute at most, for a loaded machine and the sanitizers),
+        // or the program is gone already.
+        for (int i = 0; i < 600 && !process.Ended(); ++i) {
             const auto now = game::SaveLoad::Load(data, /*setAside=*/false);
             if (now.data && now.data->level >= 2) break;
             usleep(100 * 1000);
         }
+        ASSERT_FALSE(process.Ended()) << "ended before the signal, with wait status " << process.status();
         ASSERT_EQ(kill(child, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(process.EndsWithinAMinute()) << "still running a minute after the signal";
+        const int status = process.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
 
